The start-up report tests leave several promises of the report unchecked. Nothing checks which short rows are written out when a file exceeds its limit, or that each file gets its own limit. Nothing checks that a clean catalogue report adds nothing, or that errors stay out of the notes. After start-up, the loading page's error text is never looked at. Please cover these points, along with the order of several sources under their headings, so that a regression in what the user reads at start-up is caught. Every existing check must stay.

The first test fills a `BaseTechLoadReport` by hand with seven short rows of one file, numbered 10 to 16, and gives the report a limit of five. Its comment says that five rows are written out and that the last line stands for the other two. The checks on those rows, however, look only at `erreurs.last()`, which must contain the file name and "+2". The five lines in between are never read individually.

That leaves room for a wrong report to pass. Suppose the code wrote rows 12 to 16 instead of 10 to 14 and still ended with "+2". The present assertions on the last line would hold, and a user would be sent to the wrong lines of the catalogue file. With a check on `erreurs[3 + i]` for `i` from 0 to 4, the same mistake fails at once, because `erreurs[3]` must contain " 10" and would contain " 12".

I look for the number with a space before it and nothing after it. The check on row 6 includes a comma because a column follows there, whereas a short row has no column, and I do not want to fix the punctuation after its number. The leading space is enough here, since all seven row numbers have two digits and no other number in those lines should start the same way.

The second gap is the scope of the limit. The header describes `maxParFichier` as a number of lines per file, but only one file in the hand-made report has more than one problem. A single counter shared by the whole report might therefore go unnoticed. I want two files in the same report: one with seven short rows, which exceeds five, and one with exactly five, which does not.

With that input and a limit of five, the first file must give six lines, the last one containing "+2", and the second must give five lines, the last one containing " 24". If the limit were shared, the first file would use it up and the second would lose its rows. The file with exactly five rows also tests the boundary, because a "+0" line after it would bring its count to six.

Two more calls on the same data are cheap. Calling `AjouteBaseTech` without a limit must give the same text as passing 5, since 5 is the declared default and a caller may well rely on it. Passing 7 must list all seven rows of the first file, ending with row 16. This shows that the argument is really used and that five is not fixed somewhere inside.

To read one file's lines, I split the error text and keep the lines that contain the file name. The alternative is to compute fixed indices as the first test does, but with two files those indices would also depend on where the count line is placed. Filtering by name says what matters, which is how many lines each file gets. The names "BaseTech_Terminaux_Dim.csv" and "BaseTech_Filtres_Dim.csv" do not contain each other, so no line is counted twice.

Filling a report with consecutive short rows is now needed three times, so a small helper that takes the file, the first row number and the number of rows is worth having. The first test can use it with 10 and 7, which adds exactly the problems its loop adds today. The comment that speaks of rows 10 to 16 therefore stays true.

The separation of errors and notes is checked in one direction only. The test verifies that the error text does not mention "Carac_Lib_RO", and that the notes do mention that file. It never verifies that the notes are free of errors, so a report that copied every problem into the notes would pass. Refusing "BaseTech_Filtres.csv" and the common beginning "BaseTech_Terminaux" in the notes covers all three damaged files, because the second text matches both Terminaux names.

Empty parts deserve a case too. The test has a report with a note alone, but neither a clean one nor one with an error alone. A heading added for nothing would make `AErreurs` or `ANotes` true, and probably bring up a start-up question after a perfect load. One `TRapportChargement` can serve for both: first given an empty catalogue report, where both flags must be false, then given one missing file, where only `AErreurs` may become true.

The report also takes lines from sources other than the catalogue, through `AjouteErreurs` and `AjouteNotes`, and these tests do not call either method directly. I give it two error sources and one note source, then check that each heading and its lines appear in the order they were added. I compare increasing positions in the text rather than whole lines, so the test does not fix how a heading is decorated. A missing text gives -1 from `indexOf` and fails the comparison, even for the first one, because the starting value is also -1.

The start-up tests can go further without another window. The test with a damaged catalogue ends by checking that articles remain, but it does not check that the base admits to being incomplete, so I add that `IsLoadComplete` is false. I also read `RapportErreurs` and `RapportNotes` on page 0: the missing dimension file belongs to the first only, and the missing label file to the second only. In the test with a single missing language, the catalogue's own report must name the file although the load counts as complete, and the page's error text must be empty. That explains why no question was asked.

I leave out the case where the user answers Yes to the question. `Demarre` waits for the home page and for permission to close, and how those behave while the program is quitting still has to be checked before a test can rely on them. I also avoid damaging the content of a catalogue file, since that would tie the test to the file's column layout. Everything I add uses public methods and files that the start-up tests already remove, so no production code has to change.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// `nombre` short rows of one file, numbered from `premiere` on.
+void AjouteLignesCourtes(BaseTechLoadReport& r, const QString& fichier, int premiere, int nombre)
+{
+    for (int i = 0; i < nombre; ++i)
+        r.Add(BaseTechProblemKind::ShortRow, fichier, premiere + i);
+}
+
+// The error lines that name this file, in the report's order.
+QStringList LignesDuFichier(const TRapportChargement& rapport, const QString& fichier)
+{
+    return rapport.TexteErreurs().split('\n').filter(fichier);
+}
 
 TEST(RapportChargement, ErrorsByFileWithLineAndColumnNotesApart)
 {
@@ -25,8 +38,7 @@
     r.Add(BaseTechProblemKind::MissingFile, "BaseTech_Filtres.csv");
     r.Add(BaseTechProblemKind::NotANumber, "BaseTech_Terminaux.csv", 6, 78, "abc");
     r.Add(BaseTechProblemKind::MissingLabelFile, "BaseTech_Carac_Lib_RO.csv");
-    for (int i = 0; i < 7; ++i)
-        r.Add(BaseTechProblemKind::ShortRow, "BaseTech_Terminaux_Dim.csv", 10 + i);
+    AjouteLignesCourtes(r, "BaseTech_Terminaux_Dim.csv", 10, 7);
     TRapportChargement rapport;
     // The 5 caps the rows listed for one file: of the seven short rows, numbered 10 to 16, five
     // are written out and the last line stands for the other two as "+2".
@@ -45,10 +57,16 @@
     EXPECT_TRUE(erreurs[2].contains(" 6,")) << erreurs[2].toStdString();
     EXPECT_TRUE(erreurs[2].contains(" 79:")) << erreurs[2].toStdString();
     EXPECT_TRUE(erreurs[2].endsWith("(abc)"));
+    // The rows written out are the first five, in the order they were met.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(erreurs[3 + i].contains(QString(" %1").arg(10 + i))) << erreurs[3 + i].toStdString();
     EXPECT_TRUE(erreurs.last().contains("BaseTech_Terminaux_Dim.csv")) << erreurs.last().toStdString();
     EXPECT_TRUE(erreurs.last().contains("+2"));
     EXPECT_FALSE(rapport.TexteErreurs().contains("Carac_Lib_RO"));
     EXPECT_TRUE(notes.contains("BaseTech_Carac_Lib_RO.csv"));
+    // No error is repeated among the notes; the second text stands for both Terminaux files.
+    EXPECT_FALSE(notes.contains("BaseTech_Filtres.csv")) << notes.toStdString();
+    EXPECT_FALSE(notes.contains("BaseTech_Terminaux")) << notes.toStdString();
 
     TRapportChargement vide;
     BaseTechLoadReport seulementNotes;
@@ -58,6 +76,63 @@
     vide.AjouteBaseTech(seulementNotes);
     EXPECT_FALSE(vide.AErreurs());
     EXPECT_TRUE(vide.ANotes());
+}
+
+TEST(RapportChargement, TheLimitIsCountedForEachFile)
+{
+    BaseTechLoadReport r;
+    AjouteLignesCourtes(r, "BaseTech_Terminaux_Dim.csv", 10, 7);
+    AjouteLignesCourtes(r, "BaseTech_Filtres_Dim.csv", 20, 5);
+    TRapportChargement rapport;
+    rapport.AjouteBaseTech(r, 5);
+    const QStringList coupees = LignesDuFichier(rapport, "BaseTech_Terminaux_Dim.csv");
+    ASSERT_EQ(coupees.size(), 5 + 1) << rapport.TexteErreurs().toStdString();
+    EXPECT_TRUE(coupees.last().contains("+2")) << coupees.last().toStdString();
+    // Exactly five rows: all are written and none is left to count.
+    const QStringList entieres = LignesDuFichier(rapport, "BaseTech_Filtres_Dim.csv");
+    ASSERT_EQ(entieres.size(), 5) << rapport.TexteErreurs().toStdString();
+    EXPECT_TRUE(entieres.last().contains(" 24")) << entieres.last().toStdString();
+
+    TRapportChargement parDefaut;
+    parDefaut.AjouteBaseTech(r);
+    EXPECT_EQ(parDefaut.TexteErreurs(), rapport.TexteErreurs());
+    TRapportChargement large;
+    large.AjouteBaseTech(r, 7);
+    const QStringList sept = LignesDuFichier(large, "BaseTech_Terminaux_Dim.csv");
+    ASSERT_EQ(sept.size(), 7) << large.TexteErreurs().toStdString();
+    EXPECT_TRUE(sept.last().contains(" 16")) << sept.last().toStdString();
+}
+
+TEST(RapportChargement, APartWithNothingToSayStaysEmpty)
+{
+    TRapportChargement rapport;
+    rapport.AjouteBaseTech(BaseTechLoadReport());
+    EXPECT_FALSE(rapport.AErreurs()) << rapport.TexteErreurs().toStdString();
+    EXPECT_FALSE(rapport.ANotes()) << rapport.TexteNotes().toStdString();
+    BaseTechLoadReport seulementErreurs;
+    seulementErreurs.Add(BaseTechProblemKind::MissingFile, "BaseTech_Filtres.csv");
+    rapport.AjouteBaseTech(seulementErreurs);
+    EXPECT_TRUE(rapport.AErreurs());
+    EXPECT_FALSE(rapport.ANotes()) << rapport.TexteNotes().toStdString();
+}
+
+TEST(RapportChargement, SourcesFollowOneAnotherUnderTheirHeadings)
+{
+    TRapportChargement rapport;
+    rapport.AjouteErreurs("Tables", {"perdue.csv", "vide.csv"});
+    rapport.AjouteErreurs("Traductions", {"illisible.csv"});
+    rapport.AjouteNotes("Langues", {"incomplete.csv"});
+    const QString texte = rapport.TexteErreurs();
+    const QStringList attendus{"Tables", "perdue.csv", "vide.csv", "Traductions", "illisible.csv"};
+    // A missing text gives -1, which is never greater than the position before it.
+    int precedent = -1;
+    for (const QString& attendu : attendus) {
+        const int position = texte.indexOf(attendu);
+        EXPECT_GT(position, precedent) << attendu.toStdString() << " in " << texte.toStdString();
+        precedent = position;
+    }
+    EXPECT_FALSE(texte.contains("incomplete.csv"));
+    EXPECT_TRUE(rapport.TexteNotes().contains("incomplete.csv"));
 }
 
 TEST(RapportChargement, ADamagedCatalogueIsReportedOnceAndTheUserMayGoOn)
@@ -95,6 +170,14 @@
     // One missing file must not empty the catalogue: the articles read from the others stay
     // usable.
     EXPECT_GT(BaseTechCourante->articles.Count(), 0);
+    EXPECT_FALSE(BaseTechCourante->IsLoadComplete());
+    // The loading page keeps the two parts, each lost file in its own part only.
+    auto* chargement = dynamic_cast<TfrmChargement*>(f.W->Page(0));
+    ASSERT_NE(chargement, nullptr);
+    EXPECT_TRUE(chargement->RapportErreurs().contains("BaseTech_Terminaux_Dim.csv"));
+    EXPECT_FALSE(chargement->RapportErreurs().contains("BaseTech_Carac_Lib_RO.csv"));
+    EXPECT_TRUE(chargement->RapportNotes().contains("BaseTech_Carac_Lib_RO.csv"));
+    EXPECT_FALSE(chargement->RapportNotes().contains("BaseTech_Terminaux_Dim.csv"));
 }
 
 TEST(RapportChargement, OnlyALanguageWithoutLabelsAsksNothing)
@@ -109,11 +192,14 @@
     QTest::qWait(50);
     EXPECT_TRUE(f.Dlg.Demandes().isEmpty());
     EXPECT_TRUE(BaseTechCourante->IsLoadComplete());
+    // Complete does not mean silent: the catalogue's own report names the file all the same.
+    EXPECT_TRUE(BaseTechCourante->LoadReport().Fichiers().contains("BaseTech_Option_Lib_CS.csv"));
     // Page 0 is the loading page, and it still holds the note after start-up although no dialog
     // showed it.
     auto* chargement = dynamic_cast<TfrmChargement*>(f.W->Page(0));
     ASSERT_NE(chargement, nullptr);
     EXPECT_TRUE(chargement->RapportNotes().contains("BaseTech_Option_Lib_CS.csv"));
+    EXPECT_TRUE(chargement->RapportErreurs().isEmpty()) << chargement->RapportErreurs().toStdString();
 }
 
 } // namespace
